The column count box on the region page is awkward to use from the keyboard. The length fields of this dialog step with the Up and Down keys, but the column count only steps with its mouse arrows. Those arrows can also push the count past 999, the most that can be typed. If the box is left empty or at 0, it stays that way although the region still has a count.

Up and Down should step the count, stepping should stay within 1 to 999, and leaving the box or pressing Enter should bring back the region's count when the text is not a valid one.

The column count is edited through a plain line edit with a separate SpinButtonCtrl beside it. The constructor connects textEdited to OnChangeColumnCount and deltaPos to OnColumnCountSpin, and nothing there deals with keys. LengthOrPercentBase, which the padding, margin and extent fields build on, documents that the Up and Down keys in its edit step the value just as its arrows do. A user who moves through the page with Tab therefore finds one numeric box that does not respond to the keys its neighbours accept.

The second weakness is the range. The QIntValidator limits typing to 1 through 999, but a validator only judges what the user types, not what setText puts into the edit. OnColumnCountSpin computes std::max(1, typed - delta), which has a lower bound and no upper one, and then calls setText and readPage. With 999 in the box, one press of the up arrow reports -1, so the handler writes 1000, a number the user could never have typed. Adding keys that repeat while held would make that limit much easier to cross.

The third weakness is what remains after unfinished typing. The validator treats an empty text and "0" as intermediate, so both can be typed. The constructor comment says such text is checked again in exchange, which keeps the region's own count in that case. The record is therefore safe, but the box is not brought back in line with it. If a region has 3 columns and the user clears the box and tabs away, the box stays empty while the region still has 3.

For the keys I use a small event filter on the edit. Overriding eventFilter or keyPressEvent in the page would need a new declaration in its class, and subclassing the edit would mean changing the form. A filter object owned by the edit needs neither. Two QShortcut objects would also work, but they depend on shortcut matching and window activation. A filter sees the key press itself, which is also simpler to drive from a test.

The filter does not calculate anything. It calls OnColumnCountSpin with the same sign the arrows use: SpinButtonCtrl reports -1 for up and +1 for down, so the Up key passes -1 and the Down key passes 1. The text update, the limits and the call to readPage then exist once for both ways of stepping. With "2" in the box, Up has no handler on this page today and the count stays 2. With the filter it becomes 3 and is saved through readPage like an arrow press.

Only unmodified keys should step, so that combinations such as Shift+Up still go to the edit. Some platforms set the keypad modifier on ordinary arrow keys, so I mask that one out before comparing with Qt::NoModifier. A handled key returns true and goes no further. Every other event is passed on to the QObject implementation, which leaves typing, selection and cursor movement alone.

For the range I give the limits 1 and 999 names and use them in both the validator and the step, so the two cannot drift apart again. OnColumnCountSpin then uses std::clamp. From 999, up gives 999 instead of 1000, and from 1, down still gives 1. Text that is not a number still counts as 0, so stepping up from an empty box gives 1, as it does now.

A layout could already carry a count above 999. The step handler then starts from whatever the box shows, so with 1200 a step in either direction now lands on 999, where it used to give 1201 or 1199. That follows from holding steps to the range that typing has. Merely entering and leaving the box must not alter such a value, though. In that case fixup offers 1200 again, the validator still does not accept it, and the line edit leaves its text alone.

Restoring the text fits the validator better than the filter. When the edit loses focus or Enter is pressed while the input is not acceptable, QLineEdit calls the validator's fixup and takes the result if it then validates. A QIntValidator subclass that answers with the chosen region's getColumnCount covers both moments without any focus handling here. In the example with 3 columns, the cleared box shows 3 again on leaving. I do not connect to editingFinished, because the edit does not emit it while the text stays unacceptable, which is exactly the case that matters.

Destruction needs care. The validator's callback reads m_data and, through getSelectedRegion, m_ui. The page's destructor releases m_ui before the QWidget base destroys the child widgets, and the edit could lose focus during that phase and ask for a fixup. I therefore give the destructor a body that detaches the validator while m_ui is still alive. The key filter has no such problem, since it only acts on a key press and none is delivered during teardown.

Both helper objects have the edit as their QObject parent, so they are freed with it, as the validator already is. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step for this source file. Fixup only supplies text and writes nothing to the region. Should a Qt version report the corrected text through textEdited, readPage would just save the count the region already has.

A test should send Up and Down to the edit and check both the text and the region's count, including 1 with Down and 999 with Up. The up arrow at 999 needs the same check, since it shares the handler. Another case should clear the box for a region with 3 columns, move the focus away and expect "3", then repeat this with "0" and with Enter. A last one should destroy the page while the cleared edit has the focus, to pin the destructor.

@@ -18,8 +18,12 @@
 
 #include "ui_pageregionppage.h"
 
+#include <algorithm>
+#include <functional>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,57 @@
     return BordersAndBackgroundData::Bottom;
 }
 
+// The range of the column count edit, for typing and stepping alike.
+constexpr int MinColumnCount = 1;
+constexpr int MaxColumnCount = 999;
+
+// Limits typing to the column count range. When the edit is left, or Enter is pressed in it, with
+// text that is not acceptable, QLineEdit asks fixup for a replacement and gets the count the
+// region still has.
+class ColumnCountValidator : public QIntValidator
+{
+public:
+    ColumnCountValidator(std::function<int()> regionCount, QObject* parent)
+        : QIntValidator(MinColumnCount, MaxColumnCount, parent),
+          m_regionCount(std::move(regionCount))
+    {
+    }
+
+    void fixup(QString& input) const override { input = QString::number(m_regionCount()); }
+
+private:
+    std::function<int()> m_regionCount;
+};
+
+// Steps the column count with the Up and Down keys, as the length fields do. The step function
+// gets the deltas SpinButtonCtrl reports: -1 for up, +1 for down.
+class ColumnCountKeys : public QObject
+{
+public:
+    ColumnCountKeys(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 PageRegionPPage::PageRegionPPage(PageLayoutData& record, QWidget* parent)
@@ -58,9 +113,12 @@
                   m_ui->paddingBottomField};
     m_margins = {m_ui->marginLeftField, m_ui->marginRightField, m_ui->marginTopField,
                  m_ui->marginBottomField};
-    // The validator is owned by the edit through its QObject parent and limits typing to 1 through
-    // 999. Text that is empty or unfinished is checked again in exchange.
-    m_ui->columnCountEdit->setValidator(new QIntValidator(1, 999, m_ui->columnCountEdit));
+    // The validator is owned by the edit through its QObject parent. Text that is empty or
+    // unfinished is checked again in exchange, which keeps the region's count; the validator shows
+    // that count again when the edit is left.
+    m_ui->columnCountEdit->setValidator(new ColumnCountValidator(
+        [this] { return m_data.getRegion(getSelectedRegion()).getColumnCount(); },
+        m_ui->columnCountEdit));
 
     for (LengthOrPercentCtrl* field :
          {m_ui->paddingLeftField, m_ui->paddingRightField, m_ui->paddingTopField,
@@ -83,11 +141,18 @@
             &PageRegionPPage::OnChangeColumnCount);
     connect(m_ui->columnCountSpin, &SpinButtonCtrl::deltaPos, this,
             &PageRegionPPage::OnColumnCountSpin);
+    // Owned by the edit, like the validator.
+    new ColumnCountKeys(m_ui->columnCountEdit, [this](int delta) { OnColumnCountSpin(delta); });
     connect(m_ui->bordersButton, &QPushButton::clicked, this,
             &PageRegionPPage::formatRegionBordersAndBackGround);
 }
 
-PageRegionPPage::~PageRegionPPage() = default;
+PageRegionPPage::~PageRegionPPage()
+{
+    // The edit is destroyed after m_ui. Losing the focus on the way must not make its validator
+    // ask this page for the region's count.
+    m_ui->columnCountEdit->setValidator(nullptr);
+}
 
 PageLayoutDlg* PageRegionPPage::getParent() const
 {
@@ -240,9 +305,10 @@
 
 void PageRegionPPage::OnColumnCountSpin(int delta)
 {
-    // The spin delta is subtracted from the typed count and the result kept at 1 or more; text
-    // that is not a number counts as 0.
-    const int count = std::max(1, m_ui->columnCountEdit->text().toInt() - delta);
+    // Serves the arrows and the Up and Down keys. The delta is subtracted from the typed count and
+    // the result kept in the range that typing has; text that is not a number counts as 0.
+    const int count = std::clamp(m_ui->columnCountEdit->text().toInt() - delta, MinColumnCount,
+                                 MaxColumnCount);
     // setText does not emit textEdited, so readPage is called explicitly below.
     m_ui->columnCountEdit->setText(QString::number(count));
     readPage();
